The data view tests check that bad input is refused, but mostly not what the refusal leaves behind. A word edit that overflows, a flag text with an unknown name, a record state set with a key of the wrong type and an unsuitable replacement dataset are checked only for the exception or for the false result. A half-applied change would pass. The tests should also pin that the record, column flags, states and dataset stay as they were, that refused edits raise no edit event, and that looking up a record by an ID of another type finds none.

The tests for bad input share one weakness: they stop at the signal. For an edit that overflows a word, the present lines assert that `SetEditString` throws `EDatasetException` and then move on to the next column. A refusal has a second half, which is that the rejected value leaves no trace, and that half is what a user of a grid depends on. If the view threw after storing something, the user would see an error message and still lose the old value.

The word edit shows the gap best. Suppose the setter truncated first and checked the range afterwards. The text "70000" would leave 4464 in the field, because 70000 minus 65536 is 4464, and the exception would still come. The present assertion accepts that. With the new lines the field holds 65535 beforehand and must hold 65535 afterwards, so 4464 fails the test.

I also try "65536", the smallest value that does not fit a word. Truncation turns it into 0, and an off-by-one range check would let it through without an exception. Putting 65535 in the field directly with `SetWordField` keeps the edit event out of the preparation, so the existing expectation of five counted edits stays valid. The comment at the counter speaks of a single overflowing word, so it has to change to the plural.

The same test refuses an edit without a record and an edit on column 9. Only four columns exist, so index 4 is the first missing one and the sharper boundary, and I add it next to 9. After all of these refusals I check the counter again, together with the null in field 1, the 2.5 in field 5 and the 65535 in field 9. Checking once at the end is enough there, because any of the three calls that stored a value or ran the event would show up in one of those checks.

For record states, a GUID key is refused on a view keyed by an integer. At that point records 2, 3 and 4 have entries, so I expect exactly three entries after the refusal and still `mrsSaved` for record 2. I considered adding a text key such as "2" to the refused writes. I leave it out, because whether that write is refused or converted would still have to be checked, and a test should not settle that question by accident.

Reading a record by ID is different, since its contract is declared: `GetRecord` returns the record with that key, and none without a key or for another key type. So I can pin that the integer 2 finds its record, that 9 finds nothing, and that the text "2" and an empty GUID find nothing on this integer index. The text case is the useful one, since a quiet conversion would return a record there. I avoid the 64-bit overload on this 32-bit key, because the contract leaves room for reading it either way.

The view without a key gets the matching checks. Setting a state on record `b` throws today, and I add that its state still reads as `mrsUnknown` and that its stored key still resolves to `b`. I also ask for the integer 2 and expect nothing. That value is deliberately the content of `b`'s only field, so an implementation that fell back to searching the data would be caught.

Replacing the dataset signals refusal with false instead of an exception. The present lines check that false for a differently named field and for a missing field, then go straight on to a replacement that succeeds. If a refused call had already dropped the record states or changed the source, the later checks would hide it, because the successful switch changes both anyway. So the new checks must sit between the refusals and the success: the view still returns `ds`, record 1 is still `mrsChanged`, the row count is still 3, and a fresh walk still gives 1, 3 and 5. The walk matters because it shows that the filter survives too.

For column flags, both refused texts start with `Invisible`, which the column already has from earlier in the test. A parser that applied names as it read them would therefore leave no visible trace with these inputs. I add "Hidden Nope", where `Hidden` is valid but not set on the column. Applied piecemeal, it would leave an extra flag; the new check expects just `Invisible`, `DefaultSorted` and `ValueInCents`. The setter assigns the parsed result as a whole, so a throwing parse never reaches the assignment.

I could gather all of this in one new test, but each check needs the state that its neighbours have already built, and the refusals are already there. Extending them in place keeps the signal and its consequence side by side. No existing assertion is weakened, and nothing outside the tests changes.

@@ -166,8 +166,8 @@
   TMemRecord* rec = ds->AddRecord({1, int64_t(5)});
   IMemDataView view = CreateDataView(ds);
   int edits = 0;
-  // Counts the five accepted calls below, unparsable and empty text included; the overflowing word
-  // throws and is not counted.
+  // Counts the five accepted calls below, unparsable and empty text included; the overflowing words
+  // throw and are not counted.
   view->SetEditEvent([&](TMemRecord*, int) { ++edits; });
   view->AddColumn()->Initialize(u"L", 1);
   view->AddColumn()->Initialize(u"D", 5);
@@ -186,15 +186,28 @@
   EXPECT_TRUE(rec->GetNull(1));
   view->SetEditString(rec, 1, u"2.5");
   EXPECT_EQ(rec->GetDoubleField(5), 2.5);
-  // 70000 is above 65535, the largest word, so the edit throws instead of truncating.
-  EXPECT_THROW(view->SetEditString(rec, 2, u"70000"), EDatasetException);
+  // Both texts are above 65535, the largest word, so the edit throws instead of truncating, and the
+  // value stored before survives. Truncation would leave 4464 and 0.
+  rec->SetWordField(9, 65535);
+  for (const char16_t* tooLarge : {u"70000", u"65536"}) {
+    SCOPED_TRACE(Utf16ToUtf8(tooLarge));
+    EXPECT_THROW(view->SetEditString(rec, 2, tooLarge), EDatasetException);
+    EXPECT_EQ(rec->GetWordField(9), 65535);
+  }
   view->SetEditString(rec, 3, u"");  // empty text is a value for strings
   EXPECT_FALSE(rec->GetNull(2));
   EXPECT_EQ(edits, 5);
 
   EXPECT_THROW(view->SetEditString(nullptr, 0, u"1"), EDatasetException);
-  // Only four columns exist, and unlike the display path an edit on a missing column throws.
+  // Only four columns exist, and unlike the display path an edit on a missing column throws; index
+  // 4 is the first one past the end.
+  EXPECT_THROW(view->SetEditString(rec, 4, u"1"), EDatasetException);
   EXPECT_THROW(view->SetEditString(rec, 9, u"1"), EDatasetException);
+  // None of the refused edits runs the event or touches the record.
+  EXPECT_EQ(edits, 5);
+  EXPECT_TRUE(rec->GetNull(1));
+  EXPECT_EQ(rec->GetDoubleField(5), 2.5);
+  EXPECT_EQ(rec->GetWordField(9), 65535);
   view->SetRecordState(rec, mrsAdded);
   view->SetEditString(rec, 0, u"3");
   EXPECT_EQ(view->GetRecordState(rec), mrsAdded);  // an added record stays added
@@ -216,6 +229,15 @@
   EXPECT_EQ(view->GetRecordState(ds->ByInteger(0, 2)), mrsSaved);
   // A GUID key does not match the integer index and is rejected.
   EXPECT_THROW(view->SetRecordState(TMemViewKey(TGUID{}), mrsSaved), EDatasetException);
+  // The rejected key adds no entry and changes none: 2, 3 and 4 keep theirs.
+  EXPECT_EQ(view->RecordStates()->GetRecordCount(), 3);
+  EXPECT_EQ(view->GetRecordState(TMemViewKey(int64_t(2))), mrsSaved);
+  // Looking up a record converts nothing either: the text "2" does not find the record with the
+  // integer ID 2.
+  EXPECT_EQ(view->GetRecord(int32_t(2)), ds->ByInteger(0, 2));
+  EXPECT_EQ(view->GetRecord(int32_t(9)), nullptr);
+  EXPECT_EQ(view->GetRecord(std::u16string_view(u"2")), nullptr);
+  EXPECT_EQ(view->GetRecord(TGUID{}), nullptr);
 
   const TMemRecordStates wanted = RecordStateSet({mrsSaved, mrsConflict});
   // A null start begins the walk; record 3 is deleted, which is not in the wanted set, so the hits
@@ -248,6 +270,11 @@
   // States need a key index, so reading gives unknown and writing throws.
   EXPECT_EQ(view->GetRecordState(b), mrsUnknown);  // no states without a key
   EXPECT_THROW(view->SetRecordState(b, mrsChanged), EDatasetException);
+  // The refused state leaves b as it was, still reachable through its own key.
+  EXPECT_EQ(view->GetRecordState(b), mrsUnknown);
+  EXPECT_EQ(view->GetRecordByKey(keyB), b);
+  // Without a key index an ID names no record, not even when it equals b's field value.
+  EXPECT_EQ(view->GetRecord(int32_t(2)), nullptr);
 
   IMemDataSet keyed = CreateMemDataSet("K", "ID:int#");
   keyed->AddRecord({1});
@@ -274,6 +301,14 @@
   // after the existing ones are accepted.
   EXPECT_FALSE(view->UpdateDataset(CreateMemDataSet("T", "ID:int#M:str")));  // other name
   EXPECT_FALSE(view->UpdateDataset(CreateMemDataSet("T", "ID:int#")));       // fewer fields
+  // Both refusals leave the view on its dataset, with its record state, row count and filter. This
+  // has to be checked before the successful switch below, which replaces the dataset and the states.
+  EXPECT_EQ(view->GetDataSet(), ds);
+  EXPECT_EQ(view->GetRecordState(TMemViewKey(int64_t(1))), mrsChanged);
+  EXPECT_EQ(view->GetRowCount(), 3);
+  seen.clear();
+  view->EnumerateIDs([&](TMemRecord* r, bool&) { seen.push_back(r->GetIntField(0)); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
   IMemDataSet wider = CreateMemDataSet("T", "ID:int#N:str;Extra:int");
   EXPECT_TRUE(view->UpdateDataset(wider));
   EXPECT_EQ(view->GetDataSet(), wider);
@@ -298,6 +333,10 @@
     EXPECT_STREQ(e.what(), "Unknown name in set [cfNope]");
   }
   EXPECT_THROW(col.SetFlagsAsString("Invisible-Hidden"), EDatasetException);
+  // Hidden is a valid name that the column does not have yet, so applying the names one by one
+  // would leave it set. A refused text changes no flag.
+  EXPECT_THROW(col.SetFlagsAsString("Hidden Nope"), EDatasetException);
+  EXPECT_EQ(col.Flags(), cfInvisible | cfDefaultSorted | cfValueInCents);
 
   IMemDataSet ds = CreateMemDataSet("T", "ID:int#N:str");
   IMemDataView a = CreateDataView(ds), b = CreateDataView(ds);
